The tests for printing letters through the print command of the settings cover too little. One test follows two documents to a printer, and the only failing command fails on every document. We want checks that a command failing partway leaves the failed document in spool and stops before the remaining addressees. We also want checks that a store with its own template still prints the standard one, that a missing template, missing list, unknown field or empty list sends nothing to the command, and that opening a letter does not print it. The existing checks must stay.

The existing command test, PrintsByTheCommandOfTheSettings, writes a small shell script, builds a command string around it, embeds that string in JSON and then reads the file that the script appends to. All of that setup sits inside the one test body. Any other test that wants to see what reaches a printer has to repeat it, and the other printing checks look at the spool folder instead.

The spool folder is a weak witness once a command is configured. The command test itself expects spool to be empty after successful printing, because printed documents do not stay there. So an empty spool can mean that nothing was printed or that everything was printed. The quiet-failure cases avoid this ambiguity only because they run with letters(), whose default settings have no print command. They say nothing about a shop that does have one.

The failing command has a similar limit. The test uses the command "false", which rejects the very first document, and expects one document in spool. That shows that the operation ends after a failure at the start. It does not show what happens when one document has printed and the next one fails, which is the more interesting case for someone who has to find out which letters went out.

I therefore want the recording printer to be part of the fixture. A printer() helper writes the script and returns the settings text, and printed() returns what the script has collected. The returned text goes straight into letters(), which already takes the raw value of the Letters key. That fits better than a second way of constructing MarketingLetters, because settings keep passing through one function.

The script is a parameter with a default. By default it appends the document to the printer's file, exactly as the command test does today, so that test keeps its expected text and its spool check and only loses its setup. A test that needs a printer with a fault passes another script. I prefer this to a flag such as "fail after n", since a one-line shell script says precisely what the printer does and needs no counter in C++.

For the partial failure I use a script that refuses to run once the printer's file exists. It tests for the file first and calls cat only if the file is absent, so the redirection does not create the file too early. The first call succeeds and creates the file; the second call returns a non-zero status. Because the file itself carries the state between calls, no extra marker is needed.

Take a list with First Customer, Second Customer and Third Customer. With "false" as the command, which is all the present lines offer, nothing would be printed and the first document would stay behind. With the new script, printed() should be "{\\rtf1 standard {{First Customer}}}" in the source's spelling, and spool should hold exactly one document, the one for Second Customer. The third addressee should appear in neither place.

That expectation rests on behaviour already promised. The declaration of mailMergeLetterToPrinter says that what fails ends the operation quietly, and the command test says that printed documents leave spool. Together these give one remaining document, the failed one. A list of two rows would not be enough here, because it could not distinguish stopping at the failure from carrying on to a later addressee.

The second printing case concerns the choice of template. The declaration says that this operation prints the standard template, while a store's own template goes first for letters in general. I put a template into the store folder whose text starts with "ours", print a list with First Customer alone, and expect the printed text to start with "standard". Checking the whole text also catches a run that prints both templates.

For the quiet failures I repeat four cases with the recording printer: the missing template, the missing list, the template with an unknown field, and the list without rows. After them printed() must be the empty string. The helper contents() reads a file that was never created as empty, so the check needs no special branch. The existing runs without a command stay as they are, because they are the ones that make the spool check meaningful.

Opening a letter belongs to the same question. openMLetter leaves a document for a person to finish, so a configured print command must not receive it. I give the read-only test settings with the recording printer and, after its present checks, expect an empty printed() and an empty spool. Its other expectations should not depend on the print command, so they keep their exact values.

The quoting needs care, since the script path and the printer's file go through JSON and then through the shell. The file name contains a space and stays in single quotes, as it does now, and the script quotes both of its arguments because document paths contain spaces too. The comment at the top of the file should mention the two helpers next to letters(), so that the next person who writes a printing test finds them. Production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * it. mailMergeLetterToPrinter writes one merged RTF per addressee to spool, or hands each to the
  * print command of the settings, and raises nothing when it fails. openMLetter writes one combined
  * document to letters and raises a numbered error when something is missing. Each test writes its
- * own settings file through letters().
+ * own settings file through letters(); printer() gives settings with a print command, and printed()
+ * what that command has put out.
  */
 #include "services/marketing_letters.h"
 
@@ -50,6 +51,14 @@
                         << "}}}}";
     return MarketingLetters(Settings({file}));
   }
+  // Settings whose print command runs `script` with two arguments: the file that printed() reads, and
+  // the path of a document. Unless told otherwise, the script appends the document to that file.
+  std::string printer(const std::string& script = R"(cat "$2" >> "$1")") {
+    std::ofstream(folder.path + "/print") << script << "\n";
+    return R"({"Print Command": "sh )" + folder.path + "/print '" + folder.path + "/the printer'\"}";
+  }
+  // Empty as well when the script has not run.
+  std::string printed() { return contents(folder.path + "/the printer"); }
   static std::string contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -79,16 +88,25 @@
 }
 
 TEST_F(MarketingLettersTest, PrintsByTheCommandOfTheSettings) {
-  // The script appends its second argument to its first, so the command from the settings gets
-  // each document's path added after the printer file.
-  std::ofstream(folder.path + "/print") << "cat \"$2\" >> \"$1\"\n";
-  const std::string command = "sh " + folder.path + "/print '" + folder.path + "/the printer'";
-  letters(R"({"Print Command": ")" + command + "\"}")
-      .mailMergeLetterToPrinter("standard.rtf", "addressees.csv");
-  EXPECT_EQ(contents(folder.path + "/the printer"),
+  // The command from the settings gets each document's path added after the printer file.
+  letters(printer()).mailMergeLetterToPrinter("standard.rtf", "addressees.csv");
+  EXPECT_EQ(printed(),
             "{\\rtf1 standard {{Marta Fenwick}}}{\\rtf1 standard {{\\uc1 Zo\\u235\\'eb O'Hanlon}}}");
   // Printed documents do not stay in spool.
   EXPECT_TRUE(documents("spool").empty());
+}
+
+TEST_F(MarketingLettersTest, StopsAtTheDocumentThatDoesNotPrint) {
+  put("three.csv",
+      "customerSequenceNumber,customerName\n1,First Customer\n2,Second Customer\n3,Third Customer\n");
+  // This printer takes one document and fails from the second on.
+  const std::string settings = printer(R"(test ! -e "$1" && cat "$2" >> "$1")");
+  letters(settings).mailMergeLetterToPrinter("standard.rtf", "three.csv");
+  EXPECT_EQ(printed(), "{\\rtf1 standard {{First Customer}}}");
+  // The document that failed stays in spool, and the third addressee gets none.
+  const std::vector<fs::path> spool = documents("spool");
+  ASSERT_EQ(spool.size(), 1u);
+  EXPECT_EQ(contents(spool[0]), "{\\rtf1 standard {{Second Customer}}}");
 }
 
 TEST_F(MarketingLettersTest, TheExampleIsALetter) {
@@ -116,13 +134,28 @@
   put("nobody.csv", "customerName,city\n");
   letters().mailMergeLetterToPrinter("standard.rtf", "nobody.csv");
   EXPECT_TRUE(documents("spool").empty());
+  // With a print command, an empty spool could also mean that all was printed, so the printer itself
+  // shows that it got nothing.
+  letters(printer()).mailMergeLetterToPrinter("nowhere.rtf", "addressees.csv");
+  letters(printer()).mailMergeLetterToPrinter("standard.rtf", "nowhere.csv");
+  letters(printer()).mailMergeLetterToPrinter("other.rtf", "addressees.csv");
+  letters(printer()).mailMergeLetterToPrinter("standard.rtf", "nobody.csv");
+  EXPECT_EQ(printed(), "");
   // A failing print command leaves one document in spool.
   letters(R"({"Print Command": "false"})").mailMergeLetterToPrinter("standard.rtf", "addressees.csv");
   EXPECT_EQ(documents("spool").size(), 1u);
 }
 
+TEST_F(MarketingLettersTest, PrintsTheStandardLetterWhereAStoreHasItsOwn) {
+  // The store's template goes first for a person alone; the printer gets the standard one.
+  put("store/standard.rtf", "{\\rtf1 ours {\\field{\\*\\fldinst MERGEFIELD customerName}}}");
+  put("one.csv", "customerSequenceNumber,customerName\n1,First Customer\n");
+  letters(printer()).mailMergeLetterToPrinter("standard.rtf", "one.csv");
+  EXPECT_EQ(printed(), "{\\rtf1 standard {{First Customer}}}");
+}
+
 TEST_F(MarketingLettersTest, LeavesTheStandardLetterReadOnlyForAPerson) {
-  MarketingLetters run = letters();
+  MarketingLetters run = letters(printer());
   // fullFileName keeps the given name's case and upper-cases the letters folder, while the data
   // source path is lower-cased.
   run.openMLetter("STANDARD.RTF", "addressees.csv");
@@ -139,6 +172,9 @@
             "\\page\\pard\\plain standard {{\\uc1 Zo\\u235\\'eb O'Hanlon}}}");
   // The standard letter is written without owner write permission.
   EXPECT_EQ(fs::status(open[0]).permissions() & fs::perms::owner_write, fs::perms::none);
+  // A letter for a person does not go to the printer, although the settings have a print command.
+  EXPECT_EQ(printed(), "");
+  EXPECT_TRUE(documents("spool").empty());
 }
 
 TEST_F(MarketingLettersTest, AStoresOwnTemplateGoesFirstAndMayBeEdited) {
